Restoring with merge is meant to finish a write that was cut short, but a registry link that was created without its target being written stays without one, and the call still reports success. Merging should complete such a link with its recorded values and write time, and put the recorded write time back on a link that already has the recorded target. A link leading elsewhere must stay untouched.

In write_key, the merge path returns success as soon as either the existing key or the recorded key is a link. That is right when a link stands where a key was, or a key where a link was. It is wrong for a link left half made. The creation path makes the link first, then calls write_values, then put_back_write_time, so an interruption or a failed value write can leave a link without a target. A later merge finds that link, returns an empty result and leaves it unusable. The quarantine code passes its merge flag straight to write_key, so it gets a success that hides the missing target.

Take a snapshot with link true, one value named SymbolicLinkValue of type 6 and a nonzero write_time, and suppose the first write stops just after the link is created. On the second call with merge, open_own_key should report the key as a link, because opening it normally lands on no key. The present lines then return success and write nothing. With the new lines, query_value finds no target, so same_link answers true, write_values adds the recorded target, and the write time is set last.

Simply dropping the early return is no option, because write_key_content would then also run when only one side is a link. Calling write_values with merge for any pair of links would keep an existing target, but restoring the time afterwards would still touch a link that belongs to something else. So I compare the targets first. If the existing link leads to another key, its data differs from the recorded data, same_link answers false and the call returns success without writing, as it does today. If type and bytes match, write_values skips the values that exist, and the recorded time is put back, which covers a write that stopped between the target and the time.

Writing here does not go through the link, since open_own_key opens the key as itself and the values land on the handle it returns. One edge is that query_value answers absent for any failure, not only for a missing value. In that case write_values still checks exists_value for each name before setting it, so a target that can be queried there is kept. A value write that fails while the link is being finished now reaches the caller as a failure, which is better than reporting a link as restored when it has no target.

The creation path needs the same two steps, values and then time, so both paths share write_link_content. The creation path keeps passing false for merge, so what it writes does not change. A test should create a link without a target, merge the snapshot and check the target and the write time. It should also pin that a link with a different target keeps both its target and its time, and that a mismatch between link and plain key still succeeds without writing.

@@ -67,6 +67,34 @@
     }
 }
 
+// The value that holds where a link leads.
+constexpr wchar_t link_target[] = L"SymbolicLinkValue";
+
+// Whether an existing link is the recorded one: it has the recorded target, or none yet, as when a
+// write was cut short between making the link and writing its values.
+bool same_link(HKEY existing, const KeySnapshot& link) {
+    const auto target = platform::query_value(existing, link_target);
+    if (!target) {
+        return true;
+    }
+    for (const ValueSnapshot& value : link.values) {
+        if (wide(value.name) == link_target) {
+            return value.type == target->type && value.data == target->data;
+        }
+    }
+    return false;
+}
+
+// A link's own values, the target among them, then its write time; it has nothing below it of its
+// own.
+platform::Result<void> write_link_content(HKEY key, const KeySnapshot& link, bool merge) {
+    if (auto written = write_values(key, link, merge); !written) {
+        return written;
+    }
+    put_back_write_time(key, link);
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -159,8 +187,12 @@
         if (!merge) {
             return platform::Failure{static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS)};
         }
-        // A link made again, or one that stands where a key was: nothing is written through it.
+        // Nothing is written through a link. The recorded link itself is finished where a write was
+        // cut short; another link, or a link on one side only, stays as it is.
         if (existing->link || key.link) {
+            if (existing->link && key.link && same_link(existing->key.get(), key)) {
+                return write_link_content(existing->key.get(), key, merge);
+            }
             return {};
         }
         return write_key_content(existing->key.get(), key, merge);
@@ -182,12 +214,7 @@
         return platform::Failure{static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS)};
     }
     if (key.link) {
-        // A link's own values, the target among them; it has nothing below it of its own.
-        if (auto written = write_values(created.get(), key, false); !written) {
-            return written;
-        }
-        put_back_write_time(created.get(), key);
-        return {};
+        return write_link_content(created.get(), key, false);
     }
     return write_key_content(created.get(), key, merge);
 }
